The advanced renderer scene samples a few pixels of each render and two depths, and its return value reflects only whether the library calls succeeded. What the pictures should show is stated in comments, never checked. Make the scene fail when the colours around the centre, the column where the squares cross, the depths along the centre row or the empty border of the depth image contradict the geometry, and have the text say where. The text of a passing run must stay exactly as it is. The comment on the crossing search also states its condition backwards; correct it.

The scene renders two crossing squares twice in colour and once as depth, and writes a handful of samples into a text. In the colour loop, `failed` is updated from `status`, and the pixels go into the text without being judged. The depth render is treated the same way: one centre value and one corner value are printed, and the return value depends only on the library calls.

The text does not go unused. The test harness requires a return value of 0 and then compares the text with a checked-in file. That protects the sampled pixels, but it has two weaknesses. A wrong value that gets into the checked-in file is accepted from then on, and any pixel that is not sampled can change without notice.

The geometry supports much stronger statements than the samples make. Left of the crossing the picture is plain green and right of it plain red, and both colours have exact byte values. So a whole patch around the centre can be checked, not just single points eight columns to either side. I take columns 24 to 40 and rows 20 to 27, a region where both squares should cover every pixel, and which is small enough to stay clear of their outlines.

The obvious alternative is to print more pixels. I reject it because the text is compared byte for byte with a file that I am not changing, so one additional character in a passing run would break the test. It would also repeat the weakness, since more recorded numbers still do not say what is right. The checks therefore feed `failed` and write to the text only when something is wrong. The harness shows the text when the return value is not 0, so the position of the bad pixel reaches whoever reads the failure.

The crossing column needs separate treatment. The z-buffer picks one surface per pixel and shows green in column 32, so there the exact green bytes apply. The A-buffer blends the two surfaces in that column, and I do not want to fix the weights of the blend. What follows from any true mix is that red and green both lie strictly between 51 and 204, and that their sum stays near 255, because each interior colour has 204 + 51 in those two channels. I allow two units either way for rounding, so the sum may run from 253 to 257.

As an example, suppose a z-buffer render paints the pixel at column 28, row 26 red. Today that pixel is not among the samples, which lie in rows 24, 14 and 0, so the scene still returns 0 and the text is unchanged. With the patch check, the bytes 204 51 51 differ from the expected 51 204 51, the text gains "unexpected 204 51 51 at column 28 row 26", and the scene returns 3.

A second example is the A-buffer showing plain green, 51 204 51, in column 32. The sum of red and green is 255, which looks fine by itself, but red is not above 51, so the pixel is not a blend and the check fails. A mixed pixel such as 100 155 51 passes. This is why the strict bounds matter as well as the sum.

For depth, the value is the squared distance from the eye at z = 5. On the green plane z = 0.1 - 1.5 x, the point at x = 0 is 4.9 away, which gives 24.01. At the crossing, x = 0.05 and z = 0.025, which gives about 24.75. The centre pixel lies between those cases wherever inside the pixel the sample is taken, so requiring a value above 24 and below 25 is safe and still meaningful.

Along the centre row the depths also have a definite shape. Green comes towards the eye as x falls, and red comes towards it as x rises, so the squared distance climbs up to column 32 and drops again from column 33. I check each step between neighbouring columns from 24 to 40, with one exception. Columns 32 and 33 lie on different squares, and which of the two is farther depends on exactly where the pixels fall, so that pair is left out.

The empty part of the depth image should hold 1e20. Both squares end well inside the picture, so the whole outer border is bare, and I check all of it instead of one corner. The comparison is relative, within 1e-5, because the value is a float near 1e20 and an absolute tolerance would make no sense there. Every row has border pixels, so this also catches a row that the callback never delivers.

That last point only works if the depth array starts from a known state. The colour rows are filled with 0x55 before each render, but the depth array is not reset before its own. It is static and so starts at zero, yet a second run of the scene in the same process would find the previous depths there. I clear it to zero just before the depth render, and zero is neither 1e20 nor between 24 and 25.

The conditions are written so that a NaN fails them. The centre test asks for the value to be inside the range and negates the whole, and the neighbour and border tests skip ahead only when the comparison holds. Each check reports the first fault and stops, which keeps a badly broken picture from flooding the fixed-size text buffer. The message comes after the newline of the block it belongs to, so the usual lines stay readable above it.

The comment on `CrossingColumn` says that it finds the first column whose red is not above its green, while the code returns the first column whose red is above its green. Since the new checks rely on the same picture of green on the left and red on the right, the comment has to agree with the code. I also use one named distance for the sampled columns and the patch, so the two cannot drift apart. It keeps the value 8, so the samples remain at columns 24 and 40.

What the test should pin down is then settled: exact interiors in both colour renders, the change of colour in column 32, a true blend only in the A-buffer, depths that rise to the crossing and fall after it, and a bare border. I leave out the background colour of the colour renders, because the geometry does not determine it and the checked-in text already records the corner. The opening comment has to say that the return value now covers the pictures as well as the calls.

@@ -11,8 +11,10 @@
  * A-buffer, where green's depth range over the pixel holds red's, a blend
  * of the two. A depth render (0x200003) into a line-output callback gives
  * the squared distance from the eye at the centre pixel, a little under
- * (5 - 0)^2 = 25, and 1e20 at a corner. The answer is 0 when every step
- * succeeded. */
+ * (5 - 0)^2 = 25, and 1e20 at a corner. The pictures are checked here
+ * against this geometry as well; a pixel that contradicts it is named in
+ * the text, which is otherwise the samples alone. The answer is 0 when
+ * every step succeeded and every check held. */
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +24,12 @@
 #include "support/end_to_end.h"
 
 enum { kWidth = 64, kHeight = 48 };
+/* The column the crossing runs through, and the columns and rows the
+ * checked patch reaches from the centre. */
+enum { kCrossing = 32, kReach = 8, kPatchRows = 4 };
+
+/* The bytes of the two interiors. */
+static const uint8_t kRed[3] = {204, 51, 51}, kGreen[3] = {51, 204, 51};
 
 static uint8_t g_rows[kHeight][kWidth * 3];
 static float g_depth[kHeight][kWidth];
@@ -68,12 +76,64 @@
   Put(t, " %s %d %d %d", what, p[0], p[1], p[2]);
 }
 
-/* The first column of the centre row whose red is not above its green. */
+/* The first column of the centre row whose red is above its green, or -1. */
 static int CrossingColumn(void) {
   int x;
   for (x = kWidth / 4; x < 3 * kWidth / 4; ++x)
     if (g_rows[kHeight / 2][x * 3] > g_rows[kHeight / 2][x * 3 + 1]) return x;
   return -1;
+}
+
+/* Whether a pixel mixes the two interiors: its red and its green strictly
+ * between theirs, the sum of both kept but for rounding. */
+static int IsBlend(const uint8_t *p) {
+  const int sum = p[0] + p[1];
+  return p[0] > kGreen[0] && p[0] < kRed[0] && p[1] > kRed[1] && p[1] < kGreen[1] && sum >= 253 &&
+         sum <= 257;
+}
+
+/* Checks the patch about the centre: green left of the crossing column, red
+ * right of it; in it green, or a blend where the renderer makes one. Names
+ * the first pixel that differs in the text; 0 when none does. */
+static int CheckPatch(Text *t, int blends) {
+  int x, y;
+  for (y = kHeight / 2 - kPatchRows; y < kHeight / 2 + kPatchRows; ++y)
+    for (x = kWidth / 2 - kReach; x <= kWidth / 2 + kReach; ++x) {
+      const uint8_t *p = &g_rows[y][x * 3];
+      if (blends && x == kCrossing ? IsBlend(p) : memcmp(p, x > kCrossing ? kRed : kGreen, 3) == 0) continue;
+      PutPixel(t, "unexpected", x, y);
+      Put(t, " at column %d row %d\n", x, y);
+      return 1;
+    }
+  return 0;
+}
+
+/* Checks the squared distances from the eye at z = 5. Green, z = 0.1 - 1.5 x,
+ * gives 24.01 at x = 0 and 24.75 at the crossing, x = 0.05; both squares come
+ * nearer away from it, so the centre row rises up to the crossing column and
+ * falls after it. The picture's border is bare. Names the first fault in the
+ * text; 0 when there is none. */
+static int CheckDepths(Text *t) {
+  const float *row = g_depth[kHeight / 2];
+  int x, y;
+  if (!(row[kCrossing] > 24.0f && row[kCrossing] < 25.0f)) {
+    Put(t, " unexpected centre depth %g\n", row[kCrossing]);
+    return 1;
+  }
+  for (x = kWidth / 2 - kReach; x < kWidth / 2 + kReach; ++x) {
+    if (x == kCrossing) continue; /* its right neighbour is on the other square */
+    if (x < kCrossing ? row[x] < row[x + 1] : row[x] > row[x + 1]) continue;
+    Put(t, " unexpected depths %g %g from column %d\n", row[x], row[x + 1], x);
+    return 1;
+  }
+  for (y = 0; y < kHeight; ++y)
+    for (x = 0; x < kWidth; ++x) {
+      if (y > 0 && y < kHeight - 1 && x > 0 && x < kWidth - 1) continue;
+      if (fabs(g_depth[y][x] / 1e20 - 1) < 1e-5) continue;
+      Put(t, " unexpected border depth %g at column %d row %d\n", g_depth[y][x], x, y);
+      return 1;
+    }
+  return 0;
 }
 
 int vo_end_to_end_advanced(char *buffer, size_t size) {
@@ -108,19 +168,22 @@
     failed |= status != 0;
     x = CrossingColumn();
     Put(t, "0x%x status %u", codes[i], status);
-    PutPixel(t, "green side", kWidth / 2 - 8, kHeight / 2);
-    PutPixel(t, "red side", kWidth / 2 + 8, kHeight / 2);
-    PutPixel(t, "red only", kWidth / 2 + 8, kHeight / 2 - 10);
+    PutPixel(t, "green side", kWidth / 2 - kReach, kHeight / 2);
+    PutPixel(t, "red side", kWidth / 2 + kReach, kHeight / 2);
+    PutPixel(t, "red only", kWidth / 2 + kReach, kHeight / 2 - 10);
     PutPixel(t, "corner", 0, 0);
     Put(t, " crossing at %d", x);
     if (x > 0) PutPixel(t, "", x - 1, kHeight / 2), PutPixel(t, "", x, kHeight / 2);
     Put(t, "\n");
+    failed |= CheckPatch(t, codes[i] == 0x200002);
   }
   failed |= VoCallBackSet(0xc0001, (VtProc)&DepthRow) != 0;
+  memset(g_depth, 0, sizeof g_depth);
   status = VoExecute(0x200003);
   failed |= status != 0;
   Put(t, "0x200003 status %u centre %.2f corner %g\n", status, g_depth[kHeight / 2][kWidth / 2],
       g_depth[0][0]);
+  failed |= CheckDepths(t);
   failed |= VoCallBackSet(0xc0001, NULL) != 0;
   VoPrimitiveListSet(NULL);
   VoReferenceListDestroy(scene, NULL);
